The expected output in the search tests is hard to read and costly to maintain. The tests after the first one repeat the fixed wording of the result lines by hand, and a candidate that has the key spells its escaped markup three times in a single case. The order of the four built-in descriptors' output is also written out in two tests. Please remove this repetition, so that a case mostly states the markup and inner text it expects. Every comparison must stay byte for byte as strict as it is now, and no case may disappear.

The later tests compare the whole output of the search, which is the right thing to do, but they build the expected string from raw literals. In the test over the built-in descriptors, each case carries `d0`, the text after descriptors 0 and 2, and `d1`, the text after descriptor 1. For a candidate with `href`, `d0` is the key line and `d1` starts with that same key line again, then adds the inner text line and the found string line. The markup therefore stands in the case three times, with its quotes and line feeds escaped each time.

This makes the cases hard to check by eye. The case with the nested `img` is the clearest example, because its three copies of `<a href=\"h\">\n  <img src=\"s\" />\n</a>` bury the one interesting fact, which is that the inner text is empty. Someone who changes the candidate has to change three literals consistently, and someone who changes the wording of a line has to find it in several tests.

The fixed wording falls into four kinds of line: the key line, the inner text line, `PATTERN MATCH` and the found string line. The file already has a pattern for this, since `descriptorLine()` builds the line that introduces a descriptor. I follow it with `keyLine()`, `innerTextLine()` and `stringLine()`, each taking the part that varies, and with a constant `kMatchLine` for the line that has no varying part.

`keyLine()` writes `[href]` as fixed text instead of taking the attribute name as a parameter. The key lines in the expectations I am replacing all name `href`, so a parameter would have the same value at each call and would add noise. If a test later finds another attribute, adding the parameter is a small step, and the comment on the function says why the key is fixed.

The second repetition is the sequence of the four built-in descriptors. The built-in test concatenates `descriptorLine(0)` to `descriptorLine(3)` with the case's text in between, and the test for roots without a context concatenates the same four lines with nothing in between. `builtinLines()` takes the text after descriptors 0 and 2 and the text after descriptor 1, so the second situation is simply the first one with two empty strings. The remark that descriptors 0 and 2 differ only in name moves to that function, because that is where one text now serves both.

With these in place, a case of the built-in test no longer needs two finished strings. It holds `markup`, a flag `hasKey`, and `between`, which is what descriptor 1 writes after its key line and before its found string line. The loop derives the key line from the first two, passes it on for descriptors 0 and 2, and puts it in front of `between` and the found string line for descriptor 1.

I considered going further and storing only the inner text, with the loop deciding whether the inner text line and `PATTERN MATCH` appear. That would repeat the search's own conditions inside the test, and a wrong idea of those conditions could then sit in both places. Keeping `between` as stated data means that each case still says outright whether a match is expected. `hasKey` is stated in the same way, and is not worked out by looking for `href` in the markup.

Take the case "href without the letter a". At present `d0` is `found key [href] in : <a href="h">link</a>` with a line feed, and `d1` is that line, then ` and string(innerText): link`, then `found string: <a href="h">link</a>`. In the new form the case gives the markup `<a href="h">link</a>`, `true` and `innerTextLine("link")`. The loop builds the same key line, and then the same three lines for descriptor 1, with no `PATTERN MATCH` in either form.

The case "HREF is another attribute" covers the other branch. Today `d0` is empty and `d1` is only `found string: <a HREF="h">a link</a>`. With `hasKey` false and `between` empty, the key is an empty string and descriptor 1 gets just `stringLine()` of the markup, which is the same text. The empty key goes through the same concatenation, so no separate path is needed for candidates without the attribute.

Two details of the wording are easy to lose. The inner text line begins with a space, and for an empty inner text it still ends in a space before its line feed. `innerTextLine("")` gives ` and string(innerText): ` followed by the line feed, exactly as the `img` case spells it today. For the nested text case, `innerTextLine("x\nab") + kMatchLine` keeps the line feed inside the inner text and puts the match on its own line after it.

The remaining tests benefit in the same way. In the test with an `a` inside an `a`, the inner link's markup is part of the outer link's markup, so I name both strings and build the outer one around the inner one. The expectation then reads as the key line of the outer link followed by that of the inner link, which is the order the test's name promises. In the test that switches lines off, the two candidates become `filled` and `bare`, and it is easy to see that the descriptor with `x` and no attribute yields two found string lines and nothing else.

There is a risk in sharing the wording: a mistake in a helper reaches several expectations at once. It cannot hide a fault, however, because the helpers do not call the search and their result is still compared with what the search really writes. A wrong helper makes tests fail. The first test also keeps its output written out literally, so the complete format can still be read in one place without following any function.

The header comment has to change with this. It says that later tests take only the descriptors' lines from `descriptorLine()` or `toString()` and spell out what follows each descriptor, and that is no longer true once the result lines come from functions as well. The comment on `d0` and `d1` goes too, but its useful point stays with `between`: the found string line does not depend on a match, so it still comes when `PATTERN MATCH` is missing.

No new case is needed, since the search and its format do not change. What has to hold is that each expected string is the same sequence of bytes as before, that the five candidates, the six roots and the four descriptors with switched-off lines are all still run, and that the repeated descriptor in the last test is still compared on both passes. The functions need only `std::string`, which the file already uses, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the descriptor search over small hand-built trees and compares everything it writes, byte
  * for byte. Each test builds its nodes in a local Document that stays alive until the search is
- * done, and report() captures the output as a string. The first test spells out the built-in
- * descriptors' lines in full; later ones take them from descriptorLine() or toString(), so that
- * they only spell out what follows each descriptor.
+ * done, and report() captures the output as a string. The first test spells out its whole output,
+ * so that every kind of line can be read there in full; later ones build their lines with the
+ * helpers below or toString(), so that they only spell out the markup and inner text they expect.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
 // entry with just the first one.
 std::string descriptorLine(size_t i) {
   return "descriptor " + std::to_string(i) + " content: " + toString(kBuiltin.desc[i]) + "\n";
+}
+
+// The lines that can follow a descriptor's own line, in the order in which one candidate gets
+// them. The markup is the candidate as the search prints it, without a line feed at the end.
+
+// The key is fixed, because href is the only attribute that the tests here find.
+std::string keyLine(const std::string& markup) {
+  return "found key [href] in : " + markup + "\n";
+}
+
+// The space at the start belongs to the line.
+std::string innerTextLine(const std::string& inner) {
+  return " and string(innerText): " + inner + "\n";
+}
+
+const std::string kMatchLine = "PATTERN MATCH\n";
+
+std::string stringLine(const std::string& markup) {
+  return "found string: " + markup + "\n";
+}
+
+// The whole output for the built-in descriptors. One text serves descriptors 0 and 2, as they
+// differ only in name. Descriptor 3 names tags that no tree here holds, so nothing follows it.
+std::string builtinLines(const std::string& after0And2, const std::string& after1) {
+  return descriptorLine(0) + after0And2 + descriptorLine(1) + after1 + descriptorLine(2) + after0And2 +
+         descriptorLine(3);
 }
 
 using test::el;
@@ -80,51 +106,46 @@
     // A function instead of a ready node, because each case builds its candidate in a fresh
     // Document.
     std::function<XmlNode(Document&)> candidate;
-    // One text serves descriptors 0 and 2, as they differ only in name. In d1 the found string
+    std::string markup;  // the candidate as the key and found string lines print it
+    bool hasKey;         // whether descriptors 0, 1 and 2 give a key line
+    // What descriptor 1 writes between its key line and its found string line. The found string
     // line does not depend on a match: "link" holds no "a", so PATTERN MATCH is missing but the
     // line still comes.
-    std::string d0, d1;  // lines after descriptor 0 (and 2), after descriptor 1
+    std::string between;
   } cases[] = {
       {"href without the letter a",
        [](Document& doc) {
          return el(doc, "a", {{"href", "h"}}, {text(doc, "link")});
        },
-       "found key [href] in : <a href=\"h\">link</a>\n",
-       "found key [href] in : <a href=\"h\">link</a>\n and string(innerText): link\n"
-       "found string: <a href=\"h\">link</a>\n"},
-      {"no attributes", [](Document& doc) { return el(doc, "a", {text(doc, "a link")}); }, "",
-       "found string: <a>a link</a>\n"},
+       "<a href=\"h\">link</a>", true, innerTextLine("link")},
+      {"no attributes", [](Document& doc) { return el(doc, "a", {text(doc, "a link")}); },
+       "<a>a link</a>", false, ""},
       {"HREF is another attribute",
        [](Document& doc) {
          // Attribute names are compared with case, so HREF does not satisfy href and the key and
          // inner text lines stay away.
          return el(doc, "a", {{"HREF", "h"}}, {text(doc, "a link")});
        },
-       "", "found string: <a HREF=\"h\">a link</a>\n"},
+       "<a HREF=\"h\">a link</a>", false, ""},
       {"inner text with line feeds, markup over lines",
        [](Document& doc) {
          return el(doc, "a", {{"href", "h"}}, {el(doc, "img", {{"src", "s"}})});
        },
-       "found key [href] in : <a href=\"h\">\n  <img src=\"s\" />\n</a>\n",
-       "found key [href] in : <a href=\"h\">\n  <img src=\"s\" />\n</a>\n and string(innerText): \n"
-       "found string: <a href=\"h\">\n  <img src=\"s\" />\n</a>\n"},
+       "<a href=\"h\">\n  <img src=\"s\" />\n</a>", true, innerTextLine("")},
       {"match inside nested text",
        [](Document& doc) {
          // The inner text joins the text of nested elements: "x" and "\nab" become "x\nab". The
          // "a" stands after the line feed, so the match must not stop at the first line.
          return el(doc, "a", {{"href", "h"}}, {text(doc, "x"), el(doc, "b", {text(doc, "\nab")})});
        },
-       "found key [href] in : <a href=\"h\">x<b>\nab</b></a>\n",
-       "found key [href] in : <a href=\"h\">x<b>\nab</b></a>\n and string(innerText): x\nab\nPATTERN MATCH\n"
-       "found string: <a href=\"h\">x<b>\nab</b></a>\n"},
+       "<a href=\"h\">x<b>\nab</b></a>", true, innerTextLine("x\nab") + kMatchLine},
   };
   for (const Case& c : cases) {
     Document doc;
     XmlNode a = c.candidate(doc);
     XmlNode root = el(doc, "body", {el(doc, "div", {a})});
-    EXPECT_EQ(report(root), descriptorLine(0) + c.d0 + descriptorLine(1) + c.d1 + descriptorLine(2) + c.d0 +
-                                descriptorLine(3))
-        << c.what;
+    const std::string key = c.hasKey ? keyLine(c.markup) : "";
+    EXPECT_EQ(report(root), builtinLines(key, key + c.between + stringLine(c.markup))) << c.what;
   }
 }
 
@@ -133,7 +154,7 @@
   // The link lies below both divs, and each div is a context of its own, so the same line is
   // expected twice.
   XmlNode root = el(doc, "body", {el(doc, "div", {el(doc, "div", {el(doc, "a", {{"href", "1"}})})})});
-  std::string key = "found key [href] in : <a href=\"1\" />\n";
+  std::string key = keyLine("<a href=\"1\" />");
   Entry only0{{kBuiltin.desc[0]}};
   EXPECT_EQ(report(only0, root), descriptorLine(0) + key + key);
 }
@@ -145,13 +166,13 @@
   XmlNode root =
       el(doc, "body", {el(doc, "div", {el(doc, "a", {{"href", "o"}}, {el(doc, "a", {{"href", "i"}})})})});
   Entry only0{{kBuiltin.desc[0]}};
-  EXPECT_EQ(report(only0, root), descriptorLine(0) +
-                                     "found key [href] in : <a href=\"o\">\n  <a href=\"i\" />\n</a>\n"
-                                     "found key [href] in : <a href=\"i\" />\n");
+  const std::string inner = "<a href=\"i\" />";
+  const std::string outer = "<a href=\"o\">\n  " + inner + "\n</a>";
+  EXPECT_EQ(report(only0, root), descriptorLine(0) + keyLine(outer) + keyLine(inner));
 }
 
 TEST(Search, RootsThatHoldNoContextPrintOnlyTheDescriptorLines) {
-  std::string descriptorsOnly = descriptorLine(0) + descriptorLine(1) + descriptorLine(2) + descriptorLine(3);
+  std::string descriptorsOnly = builtinLines("", "");
   // Declared before the cases, so that it outlives the nodes they hold.
   Document doc;
   struct Case {
@@ -176,16 +197,17 @@
   // Two candidates are searched, one with href and text and one bare. The first case shows that
   // without an attribute to look for there is no inner text or PATTERN MATCH line, even though
   // "xy" contains "x"; the found string line then comes for both candidates.
+  const std::string filled = "<a href=\"h\">xy</a>";
+  const std::string bare = "<a />";
   struct Case {
     Descriptor d;
     std::string lines;
   } cases[] = {
-      {{"s", "a", "div", "x", ""}, "found string: <a href=\"h\">xy</a>\nfound string: <a />\n"},
+      {{"s", "a", "div", "x", ""}, stringLine(filled) + stringLine(bare)},
       {{"n", "a", "div", "", ""}, ""},
-      {{"k", "a", "div", "", "href"}, "found key [href] in : <a href=\"h\">xy</a>\n"},
+      {{"k", "a", "div", "", "href"}, keyLine(filled)},
       {{"z", "a", "div", "z", "href"},
-       "found key [href] in : <a href=\"h\">xy</a>\n and string(innerText): xy\n"
-       "found string: <a href=\"h\">xy</a>\nfound string: <a />\n"},
+       keyLine(filled) + innerTextLine("xy") + stringLine(filled) + stringLine(bare)},
   };
   for (const Case& c : cases) {
     // The same descriptor twice: the second pass must print the same lines as the first, so one
